When the launch cannot restore the saved selection, because none is stored, the stored text is not an id, or the profile has since been deleted, it selects whatever comes first in the profile list. It does so even when the user has stored a default profile under the existing `defaultProfileID` setting, so that choice is ignored exactly when it matters. In these cases the launch should select the user's default profile. The first profile should remain the choice when no default is stored or the stored one cannot be found. A saved selection that still exists must keep winning, and the log texts should stay as they are.

`restoreSelectedProfile` has two outcomes today when profiles exist. It reads the text from `m_persistence.selectedProfileID()`, parses it with `ThrottleProfile::idFromText` and looks the id up with `profiles.profile`. If all of that works, it records the saved profile. If any part fails, it goes straight to `allProfiles()` and records `constFirst()`. Nothing in between asks whether the user has named a profile for this situation, although the settings already have a key for it, `SettingsKeys::defaultProfileID`.

The cause is therefore a missing step, not a faulty one. The order of the list says nothing about what the user wants, so taking its first entry is only sensible as a last resort. The choice also matters beyond the log line, because the recorded selection is probably what the next switch-on applies. I want three steps: the saved selection, then the user's default, then the first entry.

The default needs the same treatment as the saved selection: a stored text that may not be an id, and an id that may no longer belong to a profile. Writing the parse and the lookup a second time inside `restoreSelectedProfile` would give two copies that could drift apart. I put them in one file-local function, `profileNamed`, which takes an optional text and returns an optional profile. A second one, `fallbackProfile`, decides what to select once the saved selection has failed. Both are free functions in an anonymous namespace, since they need only the settings and the profile manager, and the class declaration can stay as it is.

One alternative is to put the default's text in place of a missing saved text before the parse, with something like `value_or`. That is shorter, but it covers only the case where nothing is stored. A saved id whose profile was deleted is still a present text, so the lookup would fail and the launch would skip the default again. The decision has to come after the lookup, which is why the fallback is a separate step.

Reading the setting needs some care. `stringValue` answers with the key's default when the key was never written, and I have not checked what that default is for `defaultProfileID`. If it named a built-in profile, a user who never chose anything would suddenly get a different selection from today's. I therefore ask `contains` first and treat an unwritten key as no choice, which probably means exactly that nothing is stored under it. An empty or malformed stored text needs no extra check, because `idFromText` accepts only the 36-character hyphenated form.

Take a list of two profiles, A first and B second, with no saved selection and `defaultProfileID` holding B's id. Under the present lines `stored` is empty, so `id` is empty, the lookup is skipped, and the launch records A and logs "No saved profile, defaulting to: A". Under the new lines `profileNamed` returns nothing for the saved text, `fallbackProfile` finds B, and the launch records B and logs "No saved profile, defaulting to: B".

Now let the saved text be the id of a deleted profile while the default still names B. Today the id parses, `profiles.profile` finds nothing, and A is recorded; afterwards it is B. If the default names a deleted profile too, `fallbackProfile` reaches `allProfiles()` and returns A, as now. If the saved id belongs to A and the default names B, A is recorded as the restored profile and the default is never consulted. With an empty profile list every lookup fails, `fallbackProfile` returns nothing, and there is neither a recording nor a log line.

I keep both log texts. "No saved profile, defaulting to: " reads correctly for the user's default as well as for the first entry, and existing checks may compare it. Two comments do have to change. The one above `servicesRegistered` says that the restore looks up the saved id, and it now looks up the default one as well, which is a further reason for both loads to come first. The one above `restoreSelectedProfile` says that a failure at any step selects the first entry, which would no longer be true.

A test should pin the order of the three steps, using a default that is not the first entry, because otherwise the old behaviour would pass too. The useful cases are no saved selection, a saved text that is not an id, and a saved id without a profile, each with a valid default. Beside them belong a valid saved selection that beats a different default, a default whose profile is gone, and a default that was never written, the last two ending at the first entry. Each case can check both the recorded selection and the log line.

@@ -5,9 +5,40 @@
 #include "ThrottleProfile.h"
 
 #include <QList>
+#include <QString>
 #include <QUuid>
 
 #include <optional>
+
+namespace {
+
+// The profile that a stored text names. Nothing when the text is missing or is not an id, or when
+// no loaded profile has that id.
+std::optional<ThrottleProfile> profileNamed(const std::optional<QString>& text,
+                                            const ProfileManager& profiles) {
+    const std::optional<QUuid> id = text ? ThrottleProfile::idFromText(*text) : std::nullopt;
+    return id ? profiles.profile(*id) : std::nullopt;
+}
+
+// What the launch selects when the saved selection cannot be restored: the user's default
+// profile, or else the first entry of allProfiles. Nothing when there are no profiles.
+std::optional<ThrottleProfile> fallbackProfile(const UserDefaults& defaults,
+                                               const ProfileManager& profiles) {
+    // A key that was never written is not a choice of the user's, whatever it reads as.
+    if (defaults.contains(SettingsKeys::defaultProfileID)) {
+        const QString text = defaults.stringValue(SettingsKeys::defaultProfileID);
+        if (const std::optional<ThrottleProfile> chosen = profileNamed(text, profiles)) {
+            return chosen;
+        }
+    }
+    const QList<ThrottleProfile> all = profiles.allProfiles();
+    if (all.isEmpty()) {
+        return std::nullopt;
+    }
+    return all.constFirst();
+}
+
+} // namespace
 
 LaunchSequence::LaunchSequence(UserDefaults& defaults, StatePersistenceService& persistence,
                                ServiceRegistration& registration, LifecycleNotifier& notifier,
@@ -47,7 +78,7 @@
 }
 
 // Built-in profiles load before custom ones, and both load before the restore, which looks the
-// saved id up among them.
+// saved id and the user's default id up among them.
 void LaunchSequence::servicesRegistered(ThrottleService& service, ProfileManager& profiles) {
     profiles.loadBuiltInProfiles();
     profiles.loadCustomProfiles();
@@ -59,20 +90,19 @@
     m_orphanCleanup.run(&service);
 }
 
-// The restore falls back in steps: the stored text, its parse into an id, then the lookup. A
-// failure at any step, such as the id of a profile that no longer exists, selects the first entry
-// of allProfiles. With no profiles at all, nothing is recorded or logged.
+// The restore falls back in steps: the saved selection, the user's default profile, then the first
+// entry of allProfiles. A stored text that is not an id, or the id of a profile that no longer
+// exists, moves on to the next step. With no profiles at all, nothing is recorded or logged.
 void LaunchSequence::restoreSelectedProfile(ThrottleService& service, ProfileManager& profiles) {
-    const std::optional<QString> stored = m_persistence.selectedProfileID();
-    const std::optional<QUuid> id = stored ? ThrottleProfile::idFromText(*stored) : std::nullopt;
-    if (const std::optional<ThrottleProfile> saved = id ? profiles.profile(*id) : std::nullopt) {
+    const std::optional<ThrottleProfile> saved =
+        profileNamed(m_persistence.selectedProfileID(), profiles);
+    if (saved) {
         service.recordSelection(*saved);
         m_log(QStringLiteral("Restored selected profile: ") + saved->name);
         return;
     }
-    const QList<ThrottleProfile> all = profiles.allProfiles();
-    if (!all.isEmpty()) {
-        service.recordSelection(all.constFirst());
-        m_log(QStringLiteral("No saved profile, defaulting to: ") + all.constFirst().name);
+    if (const std::optional<ThrottleProfile> fallback = fallbackProfile(m_defaults, profiles)) {
+        service.recordSelection(*fallback);
+        m_log(QStringLiteral("No saved profile, defaulting to: ") + fallback->name);
     }
 }
